Reading a status item name back depends on assumptions that nothing enforces. If a module's text in the catalogue contained a dot, or repeated another module's text, its saved name would be read back as the wrong module or as none. If one platform key prefix began another, some of our own keys would go unrecognised. Such mistakes should stop the build instead of surfacing as lost item positions. Reading a name should also do no work on the text after the module, which is documented as not examined. Names written and results returned today must stay the same.

autosaveName and moduleID are meant to be a pair. The first joins namePrefix, the module's text and the generation with dots, and the second splits the name at dots and passes the second piece to fromString. This only works while every module's text is exactly one non-empty piece and belongs to one module. The code relies on that, but neither states it nor checks it.

A hypothetical catalogue text shows the damage. Suppose someone adds a module whose text is "wifi.signal". With generation 3, autosaveName writes "bar.wifi.signal.3". moduleID splits that into "bar", "wifi", "signal" and "3", and looks up "wifi", which already names another module. The new item is then silently taken for the wifi one. If the first half matched no module, moduleID would return nullopt, and isOwnStatusItemKey would disown a key that the application had caused to be written. A repeated text fails in a similar way, because fromString returns the first match.

isOwnStatusItemKey has a similar assumption, though its comment at least spells it out: each platform prefix ends in a space, so a "VisibleCC" key cannot match the shorter "Visible" prefix. The find_if call takes the first prefix that matches, so the result is right only if no prefix begins another. Without the trailing spaces, the key "NSStatusItem VisibleCC bar.memory.2" would match "NSStatusItem Visible" first and leave "CC bar.memory.2". The first piece of that is "CC bar", not "bar", so the key would be rejected. A comment does not stop anyone from making that mistake.

All of these facts are known at compile time. The module texts, toString, fromString and allCases are constexpr in the headers, and so is statusItemKeyPrefixes. Static assertions are therefore the right tool: a bad catalogue entry fails the build in the file that depends on the rule. A runtime check in autosaveName would only fire once the bad module was shown, and it would need a failure path that callers do not expect. Escaping dots in the module text would also avoid the ambiguity, but it would add a second form of the names for a case that the catalogue does not need.

The obstacle is the splitter. nonEmptyPieces returns a std::vector, which I do not want to depend on in constant expressions, since library support for that varies. It also splits the whole text, although moduleID looks at only two pieces. I replace it with a constexpr takePiece, which removes the next non-empty piece from the front of a string_view passed by reference and returns it. Runtime reading and the compile-time check then use the same function, so the assertion tests the real splitting rule and not a copy of it. This also removes the vector from each call to moduleID and leaves everything after the module unread.

takePiece has to keep the rule that empty pieces are dropped. For "bar..cpu", the first call returns "bar" and leaves ".cpu". The second call finds a separator at position 0, drops the empty piece, and returns "cpu". If no separator remains, the function consumes the rest of the text, so the loop always ends. When nothing is left it returns an empty view, which cannot be confused with a real piece because real pieces are never empty.

moduleID then becomes two steps. For "bar.cpu.12", the present code builds three pieces, compares the first with namePrefix and looks up "cpu". The new code takes "bar", takes "cpu", and returns the same module with "12" still unread. For plain "bar", the present code returns nullopt because there are fewer than two pieces. The new code looks up an empty view, and fromString matches nothing because the assertion rules out empty module texts. An empty name gives nullopt in both versions: it has fewer than two pieces in the present code, and it fails the comparison with namePrefix in the new code.

The module assertion goes through allCases and requires that each text is not empty, that takePiece returns it whole, and that fromString maps it back to the same module. The explicit emptiness test matters, because an empty text would otherwise equal the empty view from takePiece. For the key prefixes, I count how many of them each prefix starts with and require exactly one, namely itself. If a key matched two prefixes, the shorter would begin the longer, so this count covers every possible key. Two identical prefixes would fail as well.

The dot should have one definition, since the writer and the reader must agree on it. I introduce pieceSeparator and build the string in autosaveName from it. The output has to stay byte for byte the same, because the platform keys remembered positions by these names: cpu with generation 3 still gives "bar.cpu.3", and keepAwake with -2 still gives "bar.keepAwake.-2". I do not assert anything about namePrefix itself, because it sits right beside the separator and any check of moduleID on a valid name would expose a mistake there.

The assertions need no runtime test, since compiling the file is the test. What the tests should pin down is the reading that I rewrite: doubled and leading dots, a name that ends after the prefix, a name without a generation, and extra text after the module. A round trip over allCases through autosaveName and moduleID would also be useful, because the assertion covers the module text but not the assembled name.

@@ -2,8 +2,9 @@
  * Turns an order of modules into status item names and creation order, and reads both back from
  * the platform's keys and from frames on screen. autosaveName and moduleID are a pair: the first
  * writes prefix, module and generation joined by dots, the second reads the module back and
- * ignores the generation. isOwnStatusItemKey strips a platform prefix and relies on moduleID for
- * the rest.
+ * stops there. isOwnStatusItemKey strips a platform prefix and relies on moduleID for the rest.
+ * What this reading needs of the module texts and the platform's prefixes is asserted at compile
+ * time.
  */
 #include <TarnwickBarCore/Items/BarItemOrder.h>
 
@@ -14,25 +15,45 @@
 namespace {
 
 constexpr std::string_view namePrefix = "bar";
+// Stands between the pieces of a name, so no piece may contain it.
+constexpr char pieceSeparator = '.';
 // Neighbours may overlap by this much and still count as settled.
 constexpr double overlapTolerance = 1.0;
 
-// The pieces are views into the caller's text and must not outlive it. Empty pieces are dropped,
-// so "bar..cpu" gives "bar" and "cpu".
-std::vector<std::string_view> nonEmptyPieces(std::string_view text)
+// Takes the next non-empty piece off the front of the text, or gives an empty view once none is
+// left. The piece is a view into the caller's text and must not outlive it. "bar..cpu" gives
+// "bar", then "cpu".
+constexpr std::string_view takePiece(std::string_view &text)
 {
-    std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const auto dot = text.find('.');
+        const auto dot = text.find(pieceSeparator);
         const auto piece = text.substr(0, dot);
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
         if (!piece.empty())
-            pieces.push_back(piece);
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
+            return piece;
     }
-    return pieces;
+    return {};
 }
+
+// moduleID undoes autosaveName only while each module's text is a single piece and its own.
+static_assert(std::ranges::all_of(allCases<BarModuleID>(),
+                  [](BarModuleID id) {
+                      const auto text = toString(id);
+                      auto rest = text;
+                      return !text.empty() && takePiece(rest) == text
+                          && fromString<BarModuleID>(text) == id;
+                  }),
+    "a module's text must be one piece of a name and differ from every other module's text");
+
+// The space that ends each prefix keeps a "VisibleCC" key from matching the shorter "Visible"
+// one. Each prefix therefore starts with itself and with no other.
+static_assert(std::ranges::all_of(statusItemKeyPrefixes,
+                  [](std::string_view prefix) {
+                      return std::ranges::count_if(statusItemKeyPrefixes,
+                                 [&](std::string_view other) { return prefix.starts_with(other); })
+                          == 1;
+                  }),
+    "no platform key prefix may begin another");
 
 } // namespace
 
@@ -44,21 +65,25 @@
 
 std::string autosaveName(BarModuleID id, std::int64_t generation)
 {
-    return std::string(namePrefix) + "." + std::string(toString(id)) + "."
-        + std::to_string(generation);
+    std::string name(namePrefix);
+    name += pieceSeparator;
+    name += toString(id);
+    name += pieceSeparator;
+    name += std::to_string(generation);
+    return name;
 }
 
 std::optional<BarModuleID> moduleID(std::string_view autosaveName)
 {
-    const auto pieces = nonEmptyPieces(autosaveName);
-    if (pieces.size() < 2 || pieces[0] != namePrefix)
+    if (takePiece(autosaveName) != namePrefix)
         return std::nullopt;
-    return fromString<BarModuleID>(pieces[1]);
+    // Without a second piece this looks up an empty text, which no module has.
+    return fromString<BarModuleID>(takePiece(autosaveName));
 }
 
 bool isOwnStatusItemKey(std::string_view key)
 {
-    // Each prefix ends in a space, so a "VisibleCC" key cannot match the shorter "Visible" one.
+    // No prefix begins another, as asserted above, so the first match is the only one.
     const auto prefix = std::ranges::find_if(
         statusItemKeyPrefixes, [&](std::string_view candidate) { return key.starts_with(candidate); });
     if (prefix == statusItemKeyPrefixes.end())
